The short-run tests do not probe the bytes next to a run closely enough. Nothing wanted or different stands just before a run that is searched or compared, and the byte planted after a searched run is always a newline. The source of a copy always starts at the beginning of its string. A helper that looks at a neighbouring byte could therefore pass. We want wanted and differing bytes on the near side too, each searched byte tried on both sides of a run, and copies whose source starts at every offset within a word.

These tests exist to show a helper that looks or writes outside the run it is given, so what stands next to the run matters as much as the run itself. Today that neighbourhood is only partly hostile. In the comparison test, `b[offset + size]` is set to `'\x01'` so that it differs from the guard in `a`, but the byte before the run is the same guard in both strings. In the search test, `text[offset + size]` is `'\n'`, while the byte before the run is plain guard, which no search wants.

Take `size` 3 and `offset` 2 in the comparison test. The run is bytes 2 to 4, and byte 5 differs between `a` and `b`. Byte 1 is 0x5a in both, so a version of `same` that began one byte early and compared bytes 1 to 4 would still return true and satisfy the expectation. With `b[offset - 1]` set to `'\x01'`, byte 1 is 0x5a in `a` and 0x01 in `b`, and that version fails. The loop that makes one byte at a time differ copies `b` into `c`, so it inherits the new neighbour, and its expectation of false still holds.

The searches have a second weakness: the planted byte is always the newline. A search for `'#'` or `'\0'` alone that read one byte too far would meet `'\n'`, which it does not want, and would pass. `find_either` and `find` take their bytes as arguments, so each wanted byte should have its turn outside the run. I put a newline before the run in the existing search test, where it competes with the match placed inside, and I leave the newline after the run where it is. The other wanted bytes get a test of their own, because turning the existing planted byte into a rotating one would weaken what it checks now.

In that new test no byte of the run is wanted, and `'\n'`, `'#'` and `'\0'` in turn fill both sides. For `size` 3, `offset` 1 and `'#'` around a run of `'a'`, the text starts as `#aaa###`. The right answer is a null pointer, whereas a search one byte too long returns the address of byte 4 and one that starts too early returns byte 0. I also use runs of `'!'`, because it lies below `'#'`, and `find_first_of` flags such bytes before comparing them. That way a run without a match also goes through the comparison of flagged bytes.

`copy` has a different gap. The destination moves through every offset in a word, but the source is always `from.data()`, the start of a string. The source's alignment is therefore never varied deliberately, although the loads from it are as word-wide as the stores. I nest a loop over `start`, so that each destination offset meets each source offset, and surround the source with `'\x01'`, which differs from the guard in the destination. A load displaced by one byte then brings a foreign byte into `copied` in most cases, and the comparison with `expected` catches it.

The offsets need some care. At `offset` 0 there is no byte before the run inside the string, so the two existing tests plant one only when `offset` is greater than zero. The new search test counts offsets from 1 to `sizeof(runs::word)` instead, which gives the same set of positions within a word and always leaves at least one byte in front. An empty run is included as well: with `size` 0 the wanted bytes from both sides touch, and the answer must still be a null pointer.

Both the copy source and the new search text need a run with a chosen byte on either side, so one small function, `surrounded`, builds them. I considered giving `guarded` a parameter for its fill byte, but every caller would still have to place the run by hand, and `guarded` has the job of making the destination and its expected copy.

The expected value for a copy no longer depends on anything inside the new loop, so I build it once before the loop, and the `clear` check below goes on reusing `expected`. The failure text for a copy also names the source offset, since size and destination offset alone would no longer identify the failing case. None of this asks anything new of the helpers: they promise to deal with the run alone, and the expectations follow from that promise.

@@ -21,6 +21,13 @@
 constexpr std::size_t longest_search = 8 * sizeof(runs::word) + 3;
 constexpr char guard = '\x5a';
 
+// The run at offset, with two words or more of around after it and around
+// in every byte before it.
+std::string surrounded(const std::string& run, std::size_t offset, char around)
+{
+    return std::string(offset, around) + run + std::string(2 * sizeof(runs::word), around);
+}
+
 // A buffer of guard bytes with room for a run at every offset in a word.
 std::string guarded()
 {
@@ -37,6 +44,9 @@
                 a[offset + at] = b[offset + at] = static_cast<char>('a' + at % 26);
             }
             b[offset + size] = '\x01';  // past the run: never compared
+            if (offset > 0) {
+                b[offset - 1] = '\x01';  // nor is the byte before it
+            }
             EXPECT_TRUE(runs::same(a.data() + offset, b.data() + offset, size)) << size << " at " << offset;
             for (std::size_t differs = 0; differs < size; ++differs) {
                 std::string c = b;
@@ -56,11 +66,16 @@
             for (std::size_t at = 0; at < size; ++at) {
                 from[at] = static_cast<char>(0x80 + at);
             }
-            std::string copied = guarded();
-            runs::copy(copied.data() + offset, from.data(), size);
             std::string expected = guarded();
             expected.replace(offset, size, from);
-            EXPECT_EQ(copied, expected) << size << " at " << offset;
+            // The source starts anywhere in a word too, between bytes that
+            // are not the guard's.
+            for (std::size_t start = 0; start < sizeof(runs::word); ++start) {
+                const std::string source = surrounded(from, start, '\x01');
+                std::string copied = guarded();
+                runs::copy(copied.data() + offset, source.data() + start, size);
+                EXPECT_EQ(copied, expected) << size << " at " << offset << ", from " << start;
+            }
 
             std::string cleared = guarded();
             runs::clear(cleared.data() + offset, size);
@@ -101,6 +116,9 @@
                         text[offset + place] = "\n#\0"[place % 3];
                     }
                     text[offset + size] = '\n';  // past the run: never found
+                    if (offset > 0) {
+                        text[offset - 1] = '\n';  // nor is the byte before it
+                    }
                     const char* run = text.data() + offset;
                     const char* const found = runs::find_first_of<'\n', '#', '\0'>(run, size);
                     EXPECT_EQ(found, plain_find(text, offset, size, std::string("\n#\0", 3)))
@@ -115,4 +133,25 @@
     }
 }
 
+TEST(ShortRuns, FindGivesNoWantedByteOutsideTheRun)
+{
+    // No byte of the run is wanted, and each wanted byte in turn fills both
+    // sides of it.  find_first_of flags '!' falsely, so those runs go
+    // through its comparison of the flagged bytes as well.
+    const char* const none = nullptr;
+    for (const char around : {'\n', '#', '\0'}) {
+        for (const char filler : {'a', '!'}) {
+            for (std::size_t size = 0; size <= longest_search; ++size) {
+                for (std::size_t offset = 1; offset <= sizeof(runs::word); ++offset) {
+                    const std::string text = surrounded(std::string(size, filler), offset, around);
+                    const char* const run = text.data() + offset;
+                    EXPECT_EQ((runs::find_first_of<'\n', '#', '\0'>(run, size)), none) << size << " at " << offset;
+                    EXPECT_EQ(runs::find_either(run, size, '#', around), none) << size << " at " << offset;
+                    EXPECT_EQ(runs::find(run, size, around), none) << size << " at " << offset;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
